The application context can be built in three ways: directly, through the body of the context thread, and on a separate thread. The tests for identity, windows, icon and page table each use only one of them, so a part lost on another route goes unnoticed. Please run these four checks for all three routes, with the route readable in the test name. Also check that the configured windows are closable, that both lists of script hashes arrive with the page files, and that an empty page table stays empty.

The context has three entry points that share one signature. `build_generated_context` fills it, `context_thread_main` is the body of the context thread, and `build_context_on_own_thread` runs that body on a thread with an 8 MiB stack and waits for it. Each takes an `EmbeddedPageFiles` and returns an `AppContext`, so a caller should get the same description of the program from any of them.

The tests split the work between two of these functions. `Identity` and `PageTablePassesThrough` call `build_context_on_own_thread`, while `TwoWindowsInOrder` and `ClipboardIconIs16By16RgbaWithSoftEdges` call `build_generated_context`. None of these four calls `context_thread_main` directly. The context that comes back from the separate thread is therefore checked for its names and its file table, but these tests never look at its windows or icon.

That matters because handing a result from one thread to another is a natural place to lose a field. Suppose the threaded route returned a context whose `default_window_icon` was empty. Under the present lines `ASSERT_TRUE(ctx.default_window_icon.has_value())` still passes, because that `ctx` comes from `build_generated_context({})`. With the icon test running once per builder, the `OwnThread` case stops at that assertion, while the `Generated` case still passes, and this points straight at the hand-over.

A value-parameterised suite fits this well. The three functions have the same type, so a small struct holding a name and a function pointer describes each case, and the test bodies only need `GetParam().build({})` in place of a fixed call. The alternative is a loop over the builders inside each test with `SCOPED_TRACE`, as the window test already does for its labels. I prefer the suite because an `ASSERT_` failure in a loop returns from the whole test and hides the remaining builders, and because a loop would re-indent every body for no gain.

I also considered building all three contexts in one test and comparing them with each other. That would catch a difference between the routes, but it would need its own field-by-field comparison, since `AppConfig`, `RgbaIcon` and `EmbeddedPageFiles` declare no equality operator. The existing expectations already state the right values, so applying them to each builder is more direct and gives clearer failure messages.

googletest does not allow `TEST` and `TEST_P` to share a suite name, because their fixture classes differ. The four tests therefore move to a suite called `AppContextBuild`, and `AppContext` stays free for plain tests. As a result `AppContext.Identity` becomes three cases such as `Builders/AppContextBuild.Identity/OwnThread`. Anyone who runs these tests with an exact filter has to adapt it, so it still has to be checked whether the build scripts contain such a filter. The builder each test used before is among the three, so no existing check is lost.

Two details keep the output readable. The name generator returns the name from the table, so the cases do not end in bare indices, and the names are purely alphanumeric, as googletest wants. Without a printer, googletest would show the parameter as raw bytes, which include pointer values that can change between runs. A short `PrintTo` writes the name instead, and that also suits any test discovery that copies the printed parameter into its own test names.

The window loop checks `focusable` and `center`, but it has no expectation for `closable` beside them. That member defaults to true, and the header says that the program's two windows change six of the defaults. Those six are already accounted for by visibility, decorations, transparency, resizing, staying on top and skipping the taskbar. So `EXPECT_TRUE(w.closable)` follows from the declared contract, and it guards against a window that the user could not close.

The page table test has a similar gap. Today it sets only `files`, with one entry, and checks the size 1 and the data pointer. `EmbeddedPageFiles` also carries `script_hashes` and `inline_script_hashes`, and a builder that copied only `files` would pass. With two script hashes and one inline hash in the table, the new expectations want sizes 2 and 1 and the same data pointers, so such a builder fails at size 0. Different sizes also make it obvious if the two lists are swapped. The hash strings are arbitrary text, because the test only follows the spans and decodes nothing.

The opposite case deserves a small test of its own. For an empty table, each of the three spans must come back empty, which pins down that a builder does not supply page files or hashes by itself. The arrays in the filled case stay `static`, so the spans never point at dead storage, even while the thread is running. Building the context more often starts a few more threads, but each call waits for its own thread, so the cases remain independent of each other.

@@ -1,18 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "context/app_context.h"
 
 namespace {
 
-TEST(AppContext, Identity) {
-    const auto ctx = tov::build_context_on_own_thread({});
+// One way to build the context. All of them have to give the same one.
+struct ContextBuilder {
+    const char* name;  // ends the test's name: letters and digits only
+    tov::AppContext (*build)(tov::EmbeddedPageFiles);
+};
+
+// Shows the builder by name in the test output instead of as raw bytes.
+void PrintTo(const ContextBuilder& builder, std::ostream* os) {
+    *os << builder.name;
+}
+
+constexpr ContextBuilder kBuilders[] = {
+    {"Generated", tov::build_generated_context},
+    {"ThreadMain", tov::context_thread_main},
+    {"OwnThread", tov::build_context_on_own_thread},
+};
+
+class AppContextBuild : public testing::TestWithParam<ContextBuilder> {};
+
+TEST_P(AppContextBuild, Identity) {
+    const auto ctx = GetParam().build({});
     EXPECT_EQ(ctx.config.product_name, "Tovarine");
     EXPECT_EQ(ctx.config.version, "0.4.0");
     EXPECT_EQ(ctx.config.identifier, "com.drov.tovarine");
 }
 
-TEST(AppContext, TwoWindowsInOrder) {
-    const auto ctx = tov::build_generated_context({});
+TEST_P(AppContextBuild, TwoWindowsInOrder) {
+    const auto ctx = GetParam().build({});
     ASSERT_EQ(ctx.config.windows.size(), 2u);
     const auto& main = ctx.config.windows[0];
     const auto& settings = ctx.config.windows[1];
@@ -39,6 +61,7 @@
         EXPECT_TRUE(w.focus);
         EXPECT_TRUE(w.focusable);
         EXPECT_FALSE(w.center);
+        EXPECT_TRUE(w.closable);
     }
 }
 
@@ -70,8 +93,8 @@
     EXPECT_FALSE(tov::replacement_settings_window(ctx).has_value());
 }
 
-TEST(AppContext, ClipboardIconIs16By16RgbaWithSoftEdges) {
-    const auto ctx = tov::build_generated_context({});
+TEST_P(AppContextBuild, ClipboardIconIs16By16RgbaWithSoftEdges) {
+    const auto ctx = GetParam().build({});
     ASSERT_TRUE(ctx.default_window_icon.has_value());
     const auto& icon = *ctx.default_window_icon;
     EXPECT_EQ(icon.width, 16u);
@@ -96,14 +119,34 @@
     EXPECT_EQ(icon.rgba[15 * 4 + 3], 0);
 }
 
-TEST(AppContext, PageTablePassesThrough) {
+TEST_P(AppContextBuild, PageTablePassesThrough) {
     static const std::uint8_t stored[] = {0x3b};
     static const tov::EmbeddedFile files[] = {{"/x", stored, 1, 0}};
+    static const std::string_view script_hashes[] = {"'sha256-a'", "'sha256-b'"};
+    static const std::string_view inline_hashes[] = {"'sha256-c'"};
     tov::EmbeddedPageFiles table;
     table.files = files;
-    const auto ctx = tov::build_context_on_own_thread(table);
+    table.script_hashes = script_hashes;
+    table.inline_script_hashes = inline_hashes;
+    const auto ctx = GetParam().build(table);
     ASSERT_EQ(ctx.pages.files.size(), 1u);
     EXPECT_EQ(ctx.pages.files.data(), files);
+    ASSERT_EQ(ctx.pages.script_hashes.size(), 2u);
+    EXPECT_EQ(ctx.pages.script_hashes.data(), script_hashes);
+    ASSERT_EQ(ctx.pages.inline_script_hashes.size(), 1u);
+    EXPECT_EQ(ctx.pages.inline_script_hashes.data(), inline_hashes);
 }
 
+TEST_P(AppContextBuild, EmptyPageTableStaysEmpty) {
+    const auto ctx = GetParam().build({});
+    EXPECT_TRUE(ctx.pages.files.empty());
+    EXPECT_TRUE(ctx.pages.script_hashes.empty());
+    EXPECT_TRUE(ctx.pages.inline_script_hashes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, AppContextBuild, testing::ValuesIn(kBuilders),
+                         [](const testing::TestParamInfo<ContextBuilder>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
